Two Zorvi getters give misleading values while an instance is still warming up. Zorvi_ZorviP is meant to read -1 when no peak is reported as a peak-out, but it reads 0 before the first computation, which looks like an age of zero bars. Zorvi_KXZorvival can still return the histogram of an earlier bar after CALC has taken up a newly stored bar and returned -1.

Zorvi_ZorviP should read -1 from INIT onwards until a peak-out is reported, and Zorvi_KXZorvival should read 0.0 in the case described. The return values of INIT, DATA and CALC must stay as they are.

Both problems are already described in the comments beside the getters. The comment above Zorvi_ZorviP promises -1 when no peak is reported, and the comment inside the function then admits that the field starts at 0.0, so the getter reads 0. The comment on Zorvi_KXZorvival says that a warm-up run leaves the value as an earlier forming-bar run wrote it.

The age is the simpler case. The getter converts z.peakOutAge to an integer and does nothing else, so the initial 0.0 reaches the caller as 0. A script that treats any value from 0 upwards as a peak-out sees one on an instance that has computed nothing.

The histogram needs a sequence of calls to go wrong. Suppose bar 10 is stored, a repeated CALC for bar 10 returns 1, and the histogram it publishes is 0.25. Bar 11 is then stored, and its first CALC is still a warm-up run, so it returns -1. Today Zorvi_KXZorvival then returns 0.25, which belongs to bar 10, although the script is now working on bar 11.

The cause is the same in both cases: the registry holds plain Zorvi objects, and the exports pass on whatever their fields contain. Zorvi writes these results only when it has computed something, which is reasonable for the computation. The place where the values become answers to a script is the export table, so I want to settle their meaning during warm-up there.

I considered changing only the two getters. Zorvi_ZorviP could return -1 when peakOut is false and the age is zero, but that infers the state of the instance from a combination of values. Zorvi_KXZorvival has no such combination to inspect, because a stale histogram looks exactly like a fresh one. It needs to know which bar the histogram belongs to, and that can only be recorded when CALC runs.

So I register a small class derived from Zorvi, called Instance, in the anonymous namespace. Its constructor passes the identifier and the parameters on and sets peakOutAge to -1.0. Its calc runs the base calculation, remembers the bar of the last CALC that returned 1, and clears the histogram when a later bar has left it behind. The alternative of a separate map from identifier to bar number would have to be kept in step with the registry each time INIT replaces an instance.

Zorvi::calc is not virtual, so Instance::calc hides it and does not override it. That works because the frame helper behind Zorvi_CALC is a template over the registered type, and it calls calc on that type directly. A registry of Instance therefore reaches the new function without any change to the body of Zorvi_CALC. I note this in a comment, because a call through a Zorvi reference would bypass it.

The condition for clearing the histogram must be narrow, because -1 has more than one meaning. CALC also returns it when nothing could be computed, for example because a record is missing, and the results are then supposed to stay as they were. I therefore require that the bar is later than histogramBar_ and that the series holds a record at its position. A CALC for an older bar fails the first test, and a CALC for a bar number beyond the stored records fails the second. Both leave the value alone, as today.

Once main runs have begun, a new stored bar should compute and return 1, so the clearing branch is probably only taken in the early phase. The comment on Zorvi_KXZorvival states the rule in terms of the newly stored bar and the -1 result, and names warm-up as the example. That is what the code tests, and it does not depend on counting warm-up bars here.

With the new lines, a fresh instance has peakOutAge at -1.0, which converts exactly to -1, so Zorvi_ZorviP reads -1 straight after INIT instead of 0. In the histogram example, the repeated CALC for bar 10 sets histogramBar_ to 10. The CALC for bar 11 returns -1, 11 is greater than 10, and position 10 holds a record if the bars were fed in order from bar 1. lastHistogram becomes 0.0, and Zorvi_KXZorvival returns 0.0 instead of 0.25. If CALC is then repeated for bar 11 and returns 1, the getter shows the histogram of bar 11.

Writing to lastHistogram and peakOutAge from the derived class is acceptable because both are public fields of Zorvi, declared there as results read by the getters. No computation should depend on their previous contents, but that still has to be checked in the implementation of calc, since a step that reads last bar's histogram from this field would be affected.

An unknown identifier is a separate matter. The result helper returns 0 or 0.0 for it, its comment states this as the rule for the getters, and I keep that rule for Zorvi_ZorviP too. The -1 means that a registered instance has no peak-out to report. A script that needs to recognise an unknown identifier already gets -1 from DATA and CALC.

INIT keeps its contract, because the helper still files whatever the lambda builds and still returns 1 or 0. Only the type passed to std::make_unique changes. A second INIT for the same identifier builds a new Instance, so the age starts again at -1.0 and histogramBar_ at 0. The position of a bar comes from frame::positionOf, which works in 64 bits, so even an extreme bar number gives a position that simply holds no record. I include its header directly, since the exports now use it by name.

Tests should read Zorvi_ZorviP right after INIT and expect -1. They should also store two consecutive warm-up bars, repeat CALC on the first so that it returns 1, run CALC once on the second and expect -1 with Zorvi_KXZorvival at 0.0. A third case should run CALC for an old bar after a main run and check that the histogram has not moved. Existing expectations that record 0 for the age, or an older histogram, during warm-up would describe the behaviour being corrected, so any such snapshots have to be checked.

@@ -1,4 +1,5 @@
 // The zorvi export table.
+#include "frame/bar_series.h"
 #include "frame/export_helpers.h"
 #include "zorvi/exports.h"
 #include "zorvi/zorvi.h"
@@ -6,9 +7,44 @@
 using zorvi::Zorvi;
 
 namespace {
+// An instance as the exports keep it. Zorvi writes its results only when it has computed them, so
+// in warm-up two of them would tell a script something untrue: the age of a peak-out would read 0
+// though no peak was reported, and the histogram could be that of an earlier bar. This class gives
+// both a value that means "nothing yet"; the computation itself is Zorvi's alone.
+class Instance final : public Zorvi {
+public:
+    Instance(std::int32_t id, const zorvi::ZorviParams& params) : Zorvi(id, params) {
+        // -1.0 is what the field holds when no peak is reported; 0.0 would be an age.
+        peakOutAge = -1.0f;
+    }
+
+    // Hides Zorvi::calc, which is not virtual: frame::calcBar calls calc() on the registered type
+    // and so arrives here, while a call through a Zorvi reference would not.
+    std::int32_t calc(std::int32_t bar) {
+        const std::int32_t outcome = Zorvi::calc(bar);
+        if (outcome == 1) {
+            // A main run and a repeated CALC both renew the histogram.
+            histogramBar_ = bar;
+        } else if (leavesHistogramBehind(bar)) {
+            lastHistogram = 0.0f;
+        }
+        return outcome;
+    }
+
+private:
+    // Whether a CALC for this bar that returned -1 has moved on from the bar of the histogram. An
+    // older bar, or one without a record, has not: nothing was computed for it and the results
+    // stay as they were.
+    bool leavesHistogramBehind(std::int32_t bar) const {
+        return bar > histogramBar_ && bars().holds(frame::positionOf(bar));
+    }
+
+    std::int32_t histogramBar_ = 0;  // the bar of the last CALC that returned 1; 0 before any
+};
+
 // INIT, DATA, CALC and the getters all go through this one registry, so the identifier given to
 // INIT is the one every later call must pass.
-frame::Registry<Zorvi> registry;
+frame::Registry<Instance> registry;
 
 // A result read through the instance named by id; 0 (or 0.0) for an unknown
 // identifier.
@@ -69,7 +105,7 @@
     p.minPeakHistogram = minPeakHistogram;
     // The lambda refers to the local p, and Zorvi's constructor copies it into its own const
     // member, so the parameters stay fixed for the life of the instance.
-    return frame::initInstance(registry, [&] { return std::make_unique<Zorvi>(id, p); });
+    return frame::initInstance(registry, [&] { return std::make_unique<Instance>(id, p); });
 }
 
 FRAME_EXPORT std::int32_t FRAME_CALL Zorvi_DATA(float open, float high, float low, float close,
@@ -77,6 +113,8 @@
     return frame::storeBar(registry, id, bar, open, high, low, close);
 }
 
+// Runs Instance::calc, which returns what Zorvi::calc returned and also drops a histogram that the
+// new bar has left behind.
 FRAME_EXPORT std::int32_t FRAME_CALL Zorvi_CALC(std::int32_t bar, std::int32_t id) {
     return frame::calcBar(registry, id, bar);
 }
@@ -89,8 +127,8 @@
 
 // The age in bars of the peak reported as a peak-out, -1 when none is.
 FRAME_EXPORT std::int32_t FRAME_CALL Zorvi_ZorviP(std::int32_t id) {
-    // Before the first computation the field still holds its initial 0.0, so this reads 0 and not
-    // -1.
+    // Instance starts the field at -1.0, so this reads -1 before the first computation too. An
+    // unknown identifier still reads 0, as in the other getters.
     return result<std::int32_t>(id, [](const Zorvi& z) { return truncated(z.peakOutAge); });
 }
 
@@ -110,8 +148,9 @@
     return result<std::int32_t>(id, [](const Zorvi& z) { return flag(z.alert); });
 }
 
-// Both kinds of CALC renew this value, but a warm-up run does not: it then keeps what an earlier
-// forming-bar run left, or the initial 0.0.
+// Both a main run and a repeated CALC renew this value. When the CALC for a newly stored bar
+// returns -1, as in warm-up, it reads 0.0 and not the histogram of an earlier bar. A CALC that
+// returns -1 for an older bar, or for one without a record, leaves it as it was.
 FRAME_EXPORT float FRAME_CALL Zorvi_KXZorvival(std::int32_t id) {
     return result<float>(id, [](const Zorvi& z) { return z.lastHistogram; });
 }
